When a check in the format command tests fails, the output often does not say what went wrong. Image and header mismatches do not point to the byte that differs, unexpected progress reports are not listed, and checks shared by several cases do not say which case failed. In the refused-rate test, one rate that converts hides the result for the rates after it. The two refusal tests also look at little of the view, although a refusal must leave all of it alone. Failures should identify the case and the difference, and a refusal should be held to the whole view and selection.

The assertions here are mostly right about what they compare, but weak in what they say when they fail. Someone reading a failed run has only the printed output, and several of these checks reduce a detailed difference to a bare number or the word false. The refusal tests have a second weakness: one of them can stop before it has tried every rate, and both look at only part of the state that a refusal must leave alone.

The header comparison in ExpectCD is the clearest example. It compares a std::memcmp result with 0, so a mismatch prints some nonzero integer. Suppose the image's header holds the rate 22050 while the cached header holds 44100. Today the output shows a nonzero value where 0 was wanted. With SameBytes it says "byte 24 is 34, expected 68", and offset 24 of the canonical header is where SampleRate begins. The test for a result that is too large compares headers in the same way, so it gets the same treatment.

The whole-image comparisons have a related problem. EXPECT_EQ on two vectors prints only the first 32 elements of each. The sound of 500 stereo 16-bit frames makes an image of 2044 bytes, so a difference at byte 1000 would print two beginnings that look identical. SameBytes names the sizes when they differ, and otherwise the first differing byte with both of its values. Comparing the sizes first also keeps std::mismatch from reading past the end of the shorter vector.

I want one comparison helper rather than two, so HeaderBytes turns a TWaveHeader into its 44 bytes through WriteWaveHeader, and SameBytes does the rest. In ExpectCD I read the header out of the image with ReadWaveHeader and convert it back the same way. The struct is packed with no padding, so the round trip compares the same 44 bytes that std::memcmp does. No call to std::memcmp is needed after that, so the cstring include gives way to exception, which the new handlers need.

The refused-rate loop loses results through control flow. FAIL() returns from the test body, so if 48000 Hz wrongly converts, then 32000, 8000, 5512 and 1 are never tried, and neither are the checks after the try block for 48000 itself. ADD_FAILURE() records the same failure and carries on. It also prints the format the sound ended up in, which shows how far the conversion went.

An exception of another type has a similar effect, because only InputRefused is caught in that loop. Anything else leaves the test body, and although gtest reports it, the remaining rates are skipped. I add a handler for std::exception after the one for InputRefused that records the failure with its what() text. The order matters: InputRefused derives from std::runtime_error, so the specific handler has to stand first, and the expected refusal still goes to the strict text check.

The test for the oversized result needs that second handler as well. It catches std::runtime_error, but std::bad_alloc does not derive from it. If the size check ever stopped working, a conversion towards roughly 4 GiB could well end in that exception. Today it would skip the header, selection and report checks. With the handler, the failure is recorded and those checks still show whether a step had already started.

Next is what a refusal is held to. After the refusal, the loop checks ViewEnd and Sel.SelEnd, and the oversized test checks only Sel.SelEnd. A refusal that moved ViewStart from 0 to 5 would pass both tests unnoticed, and so would one that switched on the left channel. ConvertToCDFormat promises to refuse before anything changes, so comparing the whole ViewState with a copy taken just before the call asks for nothing beyond that contract.

ViewState already has a defaulted operator==, so SameView uses it and turns to words only when the comparison fails. I considered comparing two descriptive strings directly, but that would silently miss any field added to the struct later. With the operator the check stays complete, and only the message could fall behind. In the ViewStart example the message begins "view 5..9" and gives "view 0..9" as expected. The explicit checks for 9 and 2 stay, since they pin the values themselves and not just that nothing moved.

Shared helpers have a different problem. A failure inside ExpectAllSelected or ExpectCD carries the line number of the helper, not of the call. I add a SCOPED_TRACE at the top of each. ExpectAllSelected reports the sound's current format, which tells a check after a doubling from one after a halving. ExpectCD reports the frame count it was given, which probably differs between its callers. Putting the traces in the helpers avoids wrapping every case in its own block just to limit how long a trace lives.

The loop over conversions has a trace already, but it prints the enumerator as an integer, which the reader has to count out in the enum. Even the name alone would not be enough, because the list contains every conversion twice. The new trace combines the name with the format before the step. The first ToMono starts from 2 channels and the second from 1, so the two read differently. NameOf covers all eight enumerators without a default case, so a compiler that checks switches can warn when a new one is missing.

For the progress reports, EXPECT_TRUE(reports.empty()) only says that the value was false. Comparing the vector with an empty one is the same condition, but it prints the values that arrived. If a conversion step ran by mistake, the reader sees 0, 1 and so on, or a lone -1, and can tell a full run from a stray final report. Here the limit of 32 printed elements does no harm, since the first few values are the telling ones.

None of this changes what the format commands have to do. The refusal text and the size fragment "(4294987176 bytes, " are still compared as literals, so a change in the wording that users read still fails the tests. I leave out the frame count that follows in that message, because checking it would add a new expectation about the wording rather than make a failure clearer.

The stricter part, the comparison of the whole view, should pass as things stand, given the documented promise that both refusals come before any change. The copy is taken after the test has set up its selection, so it holds exactly the state the command receives. Apart from the helpers themselves, the only new work in a passing run is building the trace strings and copying a small struct, which is negligible next to the 256 MiB sound that one of these tests already creates.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +20,53 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the bytes are the expected ones; if not, their number or the first that differs, since
+// a long vector is printed only in its beginning.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected "
+                                       << int{*e};
+}
+
+// The header as it stands in an image, for SameBytes.
+std::vector<uint8_t> HeaderBytes(const TWaveHeader& header) {
+  std::vector<uint8_t> bytes(kWaveHeaderSize);
+  WriteWaveHeader(header, bytes.data());
+  return bytes;
+}
+
+std::string Describe(const ViewState& state) {
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  return "view " + std::to_string(state.ViewStart) + ".." + std::to_string(state.ViewEnd) + ", selection " +
+         std::to_string(state.Sel.SelStart) + ".." + std::to_string(state.Sel.SelEnd) + ", left " +
+         flag(state.Sel.Left) + ", right " + flag(state.Sel.Right) + ", boxes " + flag(state.LeftEnabled) + "/" +
+         flag(state.RightEnabled);
+}
+
+// Whether the view and the selection are the expected ones; if not, both in words.
+::testing::AssertionResult SameView(const ViewState& actual, const ViewState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+const char* NameOf(FormatConversion conversion) {
+  switch (conversion) {
+    case FormatConversion::DoubleRate: return "DoubleRate";
+    case FormatConversion::HalveRate: return "HalveRate";
+    case FormatConversion::To16Bit: return "To16Bit";
+    case FormatConversion::To8Bit: return "To8Bit";
+    case FormatConversion::To24Bit: return "To24Bit";
+    case FormatConversion::ToFloat: return "ToFloat";
+    case FormatConversion::ToStereo: return "ToStereo";
+    case FormatConversion::ToMono: return "ToMono";
+  }
+  return "unknown conversion";
+}
 
 class FormatCommandsTest : public ::testing::Test {
  protected:
@@ -45,7 +92,14 @@
   // Frames 1..2 of the right channel only, a selection that no whole-sound command leaves behind.
   void SelectPart() { state.Sel = {1, 2, false, true}; }
 
+  // The sound as it is now, for the messages of failed checks.
+  std::string Format() const {
+    return std::to_string(wave.SampleRate()) + " Hz, " + std::to_string(wave.BitsPerSample()) + " bits, " +
+           std::to_string(wave.Channels()) + " channel(s), " + std::to_string(wave.SampleCount()) + " frames";
+  }
+
   void ExpectAllSelected() const {
+    SCOPED_TRACE("the sound is now " + Format());
     EXPECT_EQ(state.Sel.SelStart, 0);
     EXPECT_EQ(state.Sel.SelEnd, static_cast<int32_t>(wave.SampleCount()) - 1);
     EXPECT_TRUE(state.Sel.Left);
@@ -57,13 +111,14 @@
   int Ends() const { return static_cast<int>(std::count(reports.begin(), reports.end(), -1)); }
 
   void ExpectCD(uint32_t frames) {
+    SCOPED_TRACE("expecting a CD sound of " + std::to_string(frames) + " frames");
     EXPECT_EQ(wave.SampleRate(), 44100u);
     EXPECT_EQ(wave.BitsPerSample(), 16);
     EXPECT_EQ(wave.Channels(), 2);
     EXPECT_EQ(wave.Header().BytesPerSec, 176400u);
     EXPECT_EQ(wave.Header().BlockAlign, 4);
     EXPECT_EQ(wave.SampleCount(), frames);
-    EXPECT_EQ(std::memcmp(wave.Image().data(), &wave.Header(), 44), 0);
+    EXPECT_TRUE(SameBytes(HeaderBytes(ReadWaveHeader(wave.Image().data())), HeaderBytes(wave.Header())));
     ExpectAllSelected();
   }
 
@@ -137,7 +192,8 @@
   // The first two and the repeats find their format at hand.
   for (FormatConversion conversion :
        {ToStereo, To16Bit, ToMono, ToMono, To8Bit, To8Bit, ToStereo, To16Bit}) {
-    SCOPED_TRACE(static_cast<int>(conversion));
+    // The format before the step tells the repeats apart.
+    SCOPED_TRACE(std::string(NameOf(conversion)) + " from " + Format());
     SelectPart();
     ConvertFormat(session, conversion);
     ExpectAllSelected();
@@ -153,8 +209,8 @@
   Open(2, 44100, 16, 500);
   const std::vector<uint8_t> image = wave.Image();
   ConvertToCDFormat(session);
-  EXPECT_EQ(wave.Image(), image);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(SameBytes(wave.Image(), image));
+  EXPECT_EQ(reports, std::vector<int>());
   EXPECT_EQ(state.ViewEnd, 499);
   ExpectAllSelected();
 }
@@ -166,18 +222,23 @@
     SCOPED_TRACE(rate);
     Open(1, rate, 8, 10);
     const std::vector<uint8_t> image = wave.Image();
+    const ViewState before = state;
     try {
       ConvertToCDFormat(session);
-      FAIL() << "converted";
+      // Not FAIL, which would leave the rates after this one untried.
+      ADD_FAILURE() << "converted to " << Format();
     } catch (const InputRefused& refusal) {
       EXPECT_STREQ(refusal.what(),
                    "Incompatible samplerate; use SoundRec to convert manually to 44 kHz 16 bit stereo PCM wave.");
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not an InputRefused: " << other.what();
     }
-    EXPECT_EQ(wave.Image(), image);
+    EXPECT_TRUE(SameBytes(wave.Image(), image));
     EXPECT_EQ(wave.Channels(), 1);
     EXPECT_EQ(state.ViewEnd, 9);
     EXPECT_EQ(state.Sel.SelEnd, 2);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(SameView(state, before));
+    EXPECT_EQ(reports, std::vector<int>());
   }
 }
 
@@ -188,15 +249,20 @@
   wave.CreateSilent("long.wav", 24348);
   SelectPart();
   const TWaveHeader header = wave.Header();
+  const ViewState before = state;
   try {
     ConvertToCDFormat(session);
-    ADD_FAILURE() << "converted";
+    ADD_FAILURE() << "converted to " << Format();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("(4294987176 bytes, "), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(std::memcmp(&wave.Header(), &header, 44), 0);
+  } catch (const std::exception& other) {
+    // Such as std::bad_alloc, when the size was not checked before the steps began.
+    ADD_FAILURE() << "not a std::runtime_error: " << other.what();
+  }
+  EXPECT_TRUE(SameBytes(HeaderBytes(wave.Header()), HeaderBytes(header)));
   EXPECT_EQ(state.Sel.SelEnd, 2);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(SameView(state, before));
+  EXPECT_EQ(reports, std::vector<int>());
 }
 
 }  // namespace
